The BlocksManager tests check saving and restoring separately, but not that a restored board would be written back the same. In a level with rotation, restoring is untested, so a tray piece could lose the rotation it was drawn with unnoticed. Also unchecked are the answer a touch gives the caller, the record of the selected piece, and what the level's end does to a selected, held piece. Please cover these cases against the manager's current behaviour and keep the existing checks, so that a mistake in saved progress or touch routing fails here first.

I start from what BlocksManager promises the controller. It creates the pieces, routes touches to the selection frame and the pieces, turns places into save records and back, and tidies up when the level is resolved. The present tests touch most of this, but several promises have no check, and the ones about saved boards matter most because a mistake there damages a player's progress.

The restoring test is the clearest example. Around the check that cell (1, 1) stays empty, it looks at the pieces themselves: the listed ids are in the tray with ROT_0, and then the tray slots are inspected. It never asks the manager for its records after the restore. A restore that leaves the pieces looking right but makes the next save wrong would pass.

The smallest remedy there is to call GetBlocksPosition in the same test. The records of pieces 4 and 7 must equal the saved records they came from, and isOnBoard must be true for exactly those two. The rejected records in that test then also prove that they leave no trace in the next save.

That list is made mostly of bad records, so I also want a separate case shaped like a real save, with one record for each of the nine pieces in id order. Five pieces lie on the board and four in the tray. The check compares the whole vector from GetBlocksPosition with the saved vector, so the ids, the flags, the cells and the rotations are all compared in one step.

Take piece 4 in that save: on cell (1, 1), its own cell, with ROT_180. The record must come back as exactly that, and the level must not count as resolved, because the piece is turned and others are in the tray or elsewhere. Today no test compares a full set of records before and after a restore, so a swap of column and row in just one direction could only be caught by the separate checks on single pieces.

A level without rotation cannot show the other half of the rule. There each tray piece starts at ROT_0 and its saved rotation is ROT_0 too, so keeping the drawn rotation and applying the saved one give the same result. The fixture with a board of six cells a side and rotation is the right place to tell them apart.

There I take the current records and turn each saved rotation one quarter further with TurnedClockwise, so that each saved rotation differs from the drawn one. Three pieces are put on the board. If piece 1 is drawn at ROT_90, its saved record says ROT_180 on cell (5, 0), and ROT_180 is expected afterwards. If piece 0 is drawn at ROT_270, its saved record says ROT_0, but it stays in the tray and must keep ROT_270. Because the expectation is built from the drawn values, the case does not depend on the seed.

The save test ends in the middle of a turn, where the record already holds ROT_0. I let the turn finish and compare the complete record again. This pins down that the rotation announced during the turn is the one the piece really ends at, and that turning does not disturb the cell.

For touches, onTouchEvent returns true only when the selection frame took the event. A piece that takes a press stops the routing inside the manager, yet the answer stays false. I test this by calling the manager directly, since sending events through the controller hides the return value. A press on an empty cell comes first, while the pieces are all in the tray, and it must leave no piece selected and AnyBlockWasBrabbed false. Then the same cell holds piece 3, the press must hold it, and the answer must still be false.

I considered adding a true answer by pressing a rotate button. That needs the button's position, and the file only compares those pointers with nullptr, so it would pull in the Button type for one assertion. The behaviour belongs at least as much to BlockBorder, so I leave it out and the new test's name speaks only of pieces.

The selection bookkeeping fits into the hold test. After the tap, it asserts only that b is marked, which is the piece's own flag. The manager keeps its own pointer, and the two could drift apart, so BlockActualMarked must be b at that point. AnyBlockWasBrabbed must be true as well, because the controller saves positions only for a level in which a piece was touched.

OnLevelResolved hides the frame and lets go of a held piece. I call it directly instead of solving a level, so that the check isolates the manager from the panels and the progress record. The piece is tapped first, so that the frame is visible and the later check on Hide means something, and then it is lifted off its cell. Afterwards it must no longer be held, and once it settles it must be back on cell (2, 3) with all records unchanged. I allow half a pixel because the return is probably an interpolated glide. The rotation fixture suits this case because there the frame carries its buttons.

The level settings deserve a few direct lines too. In the level without rotation, BlockCanBeRotated must be false, no piece may start selected, and RandomRotation must keep answering ROT_0; twenty calls make an accidental draw from all four values practically certain to show. In the rotation level BlockCanBeRotated must be true, and the left rotate button must exist alongside the right one, which is the only one checked now.

Finally, the file uses std::map, std::vector and std::move but includes only the set header from the standard library, so it relies on other headers for the rest. Since the new cases use map and vector more, I include what the file uses directly. The opening comment should also mention the level's end. No production behaviour changes, and no existing assertion is removed or weakened.

@@ -1,10 +1,13 @@
 // BlocksManager: the pieces a level gets (ids, places, pictures, starting rotations), how touches
-// reach them, and the save records written and restored.
+// reach them, what the level's end does to them, and the save records written and restored.
 #include "pieces/BlocksManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pieces/BlockBorder.h"
 #include "pieces/Block_my.h"
@@ -57,6 +60,11 @@
     EXPECT_TRUE(Pieces().BorderForActiveBlock()->Hide());
     EXPECT_EQ(Pieces().BorderForActiveBlock()->RotateRightButton(), nullptr);
     EXPECT_FALSE(Pieces().AnyBlockWasBrabbed());
+    EXPECT_EQ(Pieces().BlockActualMarked(), nullptr);
+    EXPECT_FALSE(Pieces().BlockCanBeRotated());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Pieces().RandomRotation(), BlockRotation::ROT_0);
+    }
 }
 
 TEST_F(BlocksManagerTest, RestoredBoardPiecesComeBackTurnedAndTheRestStaysInTheTray) {
@@ -83,6 +91,14 @@
         EXPECT_EQ(Piece(id).GetRotation(), BlockRotation::ROT_0) << id;
     }
     EXPECT_EQ(Cell({1, 1}).GetBlock(), nullptr);
+    // The next save holds the two restored pieces as they were saved and the rest in the tray.
+    const auto records = Pieces().GetBlocksPosition();
+    ASSERT_EQ(records.size(), 9u);
+    EXPECT_EQ(records[4], saved[0]);
+    EXPECT_EQ(records[7], saved[2]);
+    for (size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].isOnBoard, k == 4 || k == 7) << "piece " << k;
+    }
     // The tray closed up at once: the seven pieces left fill its first seven slots.
     const auto& slots = Tray().PlacesToReorganize();
     for (size_t k = 0; k < slots.size(); ++k) {
@@ -90,6 +106,24 @@
         EXPECT_FALSE(slots[k]->IsGliding());
     }
     EXPECT_EQ(Pieces().BlockActualMarked(), nullptr);
+}
+
+TEST_F(BlocksManagerTest, ASaveOfAllPiecesComesBackRecordForRecord) {
+    StartLevel();
+    const std::vector<BlockPositionToSave> saved = {
+        {0, true, {2, 2}, BlockRotation::ROT_270},
+        {1, false, {0, 0}, BlockRotation::ROT_0},
+        {2, true, {0, 0}, BlockRotation::ROT_90},
+        {3, false, {0, 0}, BlockRotation::ROT_0},
+        {4, true, {1, 1}, BlockRotation::ROT_180},  // its own cell, but turned
+        {5, true, {1, 0}, BlockRotation::ROT_0},
+        {6, false, {0, 0}, BlockRotation::ROT_0},
+        {7, false, {0, 0}, BlockRotation::ROT_0},
+        {8, true, {0, 1}, BlockRotation::ROT_0},
+    };
+    Pieces().RestoreBlocksPosition(saved);
+    EXPECT_EQ(Pieces().GetBlocksPosition(), saved);
+    EXPECT_FALSE(GameRef().IsLevelResolved());
 }
 
 TEST_F(BlocksManagerTest, SaveRecordsFollowThePiecesOrder) {
@@ -110,6 +144,11 @@
     Frame();
     ASSERT_TRUE(Piece(2).IsTurning());
     EXPECT_EQ(Pieces().GetBlocksPosition()[2].rotation, BlockRotation::ROT_0);
+    // The finished turn leaves the record as it was announced.
+    Settle();
+    EXPECT_FALSE(Piece(2).IsTurning());
+    EXPECT_EQ(Pieces().GetBlocksPosition()[2],
+              (BlockPositionToSave{2, true, {1, 2}, BlockRotation::ROT_0}));
 }
 
 TEST_F(BlocksManagerTest, WhileAPieceIsHeldOnlyItSeesTheEventsAndTheReleaseReachesTheRest) {
@@ -122,6 +161,8 @@
     // b is selected first; a press on a unselects it.
     Tap(CentreOf(b));
     ASSERT_TRUE(b.IsMarked());
+    EXPECT_EQ(Pieces().BlockActualMarked(), &b);
+    EXPECT_TRUE(Pieces().AnyBlockWasBrabbed()) << "from now on the places are saved";
     Send(MyTouchEventType::PRESSED, CentreOf(a));
     EXPECT_TRUE(a.IsHolded());
     EXPECT_FALSE(b.IsMarked());
@@ -144,6 +185,25 @@
     EXPECT_EQ(a.PlaceOnBlockOnBoard(), &Cell({1, 0}));
 }
 
+TEST_F(BlocksManagerTest, APieceTakesATouchWithoutTheManagerAnsweringTrue) {
+    StartLevel();
+    const Vector2 middle = CellCentre({1, 1});
+    // The cell is empty: no piece takes the press.
+    EXPECT_FALSE(Pieces().onTouchEvent(MyTouchEventType::PRESSED, middle));
+    EXPECT_FALSE(Pieces().onTouchEvent(MyTouchEventType::RELEASED, middle));
+    EXPECT_FALSE(Pieces().AnyBlockWasBrabbed());
+    EXPECT_EQ(Pieces().BlockActualMarked(), nullptr);
+
+    // With a piece in the cell the press holds it; only the selection frame would answer true.
+    Block_my& piece = Piece(3);
+    piece.MoveToBoard(&Cell({1, 1}), true, false);
+    EXPECT_FALSE(Pieces().onTouchEvent(MyTouchEventType::PRESSED, CentreOf(piece)));
+    EXPECT_TRUE(piece.IsHolded());
+    EXPECT_FALSE(Pieces().onTouchEvent(MyTouchEventType::RELEASED, CentreOf(piece)));
+    EXPECT_FALSE(piece.IsHolded());
+    EXPECT_EQ(piece.PlaceOnBlockOnBoard(), &Cell({1, 1}));
+}
+
 TEST_F(BlocksManagerTest, APressGoesToTheFirstPieceInCreationOrderUnderTheFinger) {
     StartLevel();
     // Piece 6 is drawn above piece 2 where they overlap, but 2 comes first in the list.
@@ -164,6 +224,51 @@
     RotationLevelPieces() : BlocksManagerTest({TestLevel{6, true}}) {}
 };
 
+TEST_F(RotationLevelPieces, RestoringTurnsTheBoardPiecesAndLeavesTheTrayPiecesAsDrawn) {
+    StartLevel();
+    auto expected = Pieces().GetBlocksPosition();
+    ASSERT_EQ(expected.size(), 36u);
+    // The save has every piece a quarter turn further than it was drawn here.
+    auto saved = expected;
+    for (BlockPositionToSave& record : saved) {
+        record.rotation = TurnedClockwise(record.rotation, 1);
+    }
+    const std::map<size_t, Vector2> onBoard = {
+        {1, Vector2{5, 0}}, {8, Vector2{2, 3}}, {35, Vector2{0, 4}}};
+    for (const auto& [id, cell] : onBoard) {
+        saved[id].isOnBoard = true;
+        saved[id].positionOnBoard = cell;
+        expected[id] = saved[id];
+    }
+    Pieces().RestoreBlocksPosition(saved);
+
+    EXPECT_EQ(Pieces().GetBlocksPosition(), expected);
+    for (const auto& [id, cell] : onBoard) {
+        EXPECT_EQ(Cell(cell).GetBlock(), &Piece(static_cast<int>(id))) << id;
+    }
+}
+
+TEST_F(RotationLevelPieces, TheLevelsEndHidesTheFrameAndSendsAHeldPieceBackToItsCell) {
+    StartLevel();
+    Block_my& piece = Piece(8);
+    piece.MoveToBoard(&Cell({2, 3}), true, false);
+    Tap(CentreOf(piece));
+    Settle();
+    ASSERT_TRUE(piece.IsMarked());
+    ASSERT_FALSE(Pieces().BorderForActiveBlock()->Hide());
+    const auto records = Pieces().GetBlocksPosition();
+    Lift(piece);
+    ASSERT_TRUE(piece.IsHolded());
+    ASSERT_NE(piece.Position(), Cell({2, 3}).Position());
+
+    Pieces().OnLevelResolved();
+    EXPECT_FALSE(piece.IsHolded());
+    EXPECT_TRUE(Pieces().BorderForActiveBlock()->Hide());
+    Settle();
+    EXPECT_LT((piece.Position() - Cell({2, 3}).Position()).Length(), 0.5f);
+    EXPECT_EQ(Pieces().GetBlocksPosition(), records);
+}
+
 TEST_F(RotationLevelPieces, StartingRotationsAreDrawnUniformlyFromAllFour) {
     StartLevel();
     std::map<BlockRotation, int> seen;
@@ -176,7 +281,9 @@
         EXPECT_GE(count, 3) << ToString(rotation);
         EXPECT_LE(count, 18) << ToString(rotation);
     }
+    EXPECT_TRUE(Pieces().BlockCanBeRotated());
     EXPECT_NE(Pieces().BorderForActiveBlock()->RotateRightButton(), nullptr);
+    EXPECT_NE(Pieces().BorderForActiveBlock()->RotateLeftButton(), nullptr);
 }
 
 }  // namespace
